The DataHolder language tests cover too few locales. They try Chinese only for mainland China, Taiwan and Hong Kong, although Singapore, Macao and a bare `zh` should also give Chinese texts. They never put Chinese and English into different locale variables at once, so nothing checks that `LC_ALL` beats `LC_MESSAGES` and `LANG`, or that `LC_MESSAGES` beats `LANG`. Please cover these cases, including the Windows identifiers for Singapore and Macao. Also check that Japanese, the `C` locale and English in Hong Kong stay English. A mistake here would show users the wrong language.

The language tests build a `DataHolder` under a `ScopedUserProfile` and read `GetLanguage()` and `chinese_ui`. The Chinese test loops over `zh_CN.UTF-8`, `zh_TW.UTF-8` and `zh_HK.UTF-8`, then checks `IsChineseLocale` with 0x0804, 0x0404 and 0x0C04 against US English, 0x0409. The English test loops over `en_US.UTF-8`, `de_DE.UTF-8` and an empty locale. Each of those holders sees one locale at a time.

The gap matters because of what the program promises. The locale lookup knows two more Chinese regions, Singapore as 0x1004 and Macao as 0x1404, and it reads a bare `zh` as 0x0804. It also takes the first variable set among `LC_ALL`, `LC_MESSAGES` and `LANG`. `IsChineseLocale` is documented to look at the primary language whatever the region.

Under the present checks, a version of `IsChineseLocale` that compared its argument with just the three listed identifiers would pass. It would return false for 0x1004, and a user in Singapore would get English texts. With the real function, 0x1004 masked with 0xFF gives 0x04, so the answer is true, and 0x1404 gives 0x04 as well. Adding both identifiers makes the shortcut fail while the real function passes.

On the negative side, 0x0409 alone is a thin sample. I add 0x0411, Japanese, whose low byte is 0x11, so the function returns false. For the holder itself I add `ja_JP.UTF-8`, `C` and `en_HK.UTF-8`. The last one is the most useful: Hong Kong is also the region of a Chinese locale in the other test, so a lookup that decided by region would wrongly make it Chinese.

The order of the variables needs a different kind of case, because two of them must disagree. Suppose `LC_ALL` is `zh_CN.UTF-8` while `LC_MESSAGES` and `LANG` are `en_US.UTF-8`. The holder should answer "cn" with `chinese_ui` true. No present test sets this up, so a lookup that read `LANG` first would answer "us" and still leave the language tests green.

One direction is not enough. If I only tried a Chinese `LC_ALL` over an English `LANG`, a lookup that chose Chinese whenever any variable named it would pass. The reverse pair, English deciding and Chinese overruled, must give "us" with `chinese_ui` false, and that lookup fails it. I therefore keep a small table, `kCompetingLocales`, with one row for each direction and the expected language and flag in each row.

Both precedence tests use the same table. The first gives the overruled locale to the profile and to `LC_MESSAGES`, and the deciding one to `LC_ALL`. The second leaves `LC_ALL` alone and gives the deciding locale to `LC_MESSAGES`, with the overruled one in `LANG` through the profile. Keeping them as separate tests means a failure names the variable whose rank is wrong, and the streamed `deciding` locale names the row.

I considered giving `ScopedUserProfile` parameters for the other two variables. That would touch a support class that other tests probably share, for the sake of two tests here. The same support header already offers `ScopedEnv`, which sets one variable and restores it at the end of its scope, so a using-declaration is all that is needed. The profile clears `LC_ALL` and `LC_MESSAGES` and puts its own locale into `LANG`, which is the starting point these tests want.

The order of declarations inside the loops matters. The profile comes first, then the `ScopedEnv` objects, then the holder. The holder must come last because it takes its language in its constructor, so the variables have to be in place by then. Destruction runs in reverse: the holder goes while the profile's temporary folder still exists, then the individual variables return to unset, then the profile restores what was there before the test. The next row therefore starts clean.

I leave out the case of a higher-ranked variable that is set but empty. The English test already has an empty `LANG`, but whether an empty `LC_ALL` counts as set still has to be checked in the lookup itself, and a test should not guess at it. I also check no identifier beyond those the lookup is documented to give and the Japanese one, whose result follows directly from the mask.

Two comments need to follow the new cases. The one above the identifiers lists which of them count as Chinese, so it has to name Singapore, Macao and Japanese too. The opening comment describes what the tests check and should mention which variable decides when several are set. The existing locales, identifiers and expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the holder picks its language from the user's locale and how its message accessor
- * returns text. It also checks the initial values of its records and that its sub-records are
- * created only once under concurrent first access. Each test sets a user profile for its scope
- * before constructing a holder.
+ * Checks how the holder picks its language from the user's locale, which locale variable decides
+ * when several are set, and how its message accessor returns text. It also checks the initial
+ * values of its records and that its sub-records are created only once under concurrent first
+ * access. Each test sets a user profile for its scope before constructing a holder.
  */
 #include "service/data_holder.h"
 
@@ -13,30 +13,79 @@
 
 #include "tests/support/scoped_env.h"
 
+using testing_support::ScopedEnv;
 using testing_support::ScopedUserProfile;
 
+namespace {
+
+// Two locales set at once through different variables, and what the holder makes of them.
+struct CompetingLocales {
+  const char* deciding;
+  const char* overruled;
+  const char* language;
+  bool chinese_ui;
+};
+
+// One pair in each direction, so that a lookup which always prefers one language fails.
+constexpr CompetingLocales kCompetingLocales[] = {
+    {"zh_CN.UTF-8", "en_US.UTF-8", "cn", true},
+    {"en_US.UTF-8", "zh_CN.UTF-8", "us", false},
+};
+
+}  // namespace
+
 TEST(DataHolder, ChineseLocalesGiveChineseTexts) {
-  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8"}) {
+  // The regions that the locale lookup knows, and a bare "zh" that names no region.
+  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8", "zh_SG.UTF-8",
+                             "zh_MO.UTF-8", "zh"}) {
     ScopedUserProfile profile(locale);
     DataHolder holder;
     EXPECT_EQ(holder.GetLanguage(), "cn") << locale;
     EXPECT_TRUE(holder.chinese_ui) << locale;
   }
-  // The same choice made from Windows language identifiers: the simplified, traditional and Hong
-  // Kong Chinese identifiers count as Chinese, and US English does not.
+  // The same choice made from Windows language identifiers: the simplified, traditional, Hong
+  // Kong, Singapore and Macao Chinese identifiers count as Chinese, and US English and Japanese
+  // do not.
   EXPECT_TRUE(IsChineseLocale(0x0804));
   EXPECT_TRUE(IsChineseLocale(0x0404));
   EXPECT_TRUE(IsChineseLocale(0x0C04));
+  EXPECT_TRUE(IsChineseLocale(0x1004));
+  EXPECT_TRUE(IsChineseLocale(0x1404));
   EXPECT_FALSE(IsChineseLocale(0x0409));
+  EXPECT_FALSE(IsChineseLocale(0x0411));
 }
 
 TEST(DataHolder, OtherOrUnsetLocalesGiveEnglish) {
-  // An empty locale falls back to English, like any locale that is not Chinese.
-  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", ""}) {
+  // An empty locale falls back to English, like any locale that is not Chinese. The language
+  // decides, not the region: English in Hong Kong is still English.
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "en_HK.UTF-8", "C",
+                             ""}) {
     ScopedUserProfile profile(locale);
     DataHolder holder;
     EXPECT_EQ(holder.GetLanguage(), "us") << locale;
     EXPECT_FALSE(holder.chinese_ui) << locale;
+  }
+}
+
+TEST(DataHolder, LcAllDecidesOverLcMessagesAndLang) {
+  for (const CompetingLocales& locales : kCompetingLocales) {
+    ScopedUserProfile profile(locales.overruled);
+    ScopedEnv lc_messages("LC_MESSAGES", locales.overruled);
+    ScopedEnv lc_all("LC_ALL", locales.deciding);
+    DataHolder holder;
+    EXPECT_EQ(holder.GetLanguage(), locales.language) << locales.deciding;
+    EXPECT_EQ(holder.chinese_ui, locales.chinese_ui) << locales.deciding;
+  }
+}
+
+TEST(DataHolder, LcMessagesDecidesOverLang) {
+  // The profile leaves LC_ALL unset and puts its locale into LANG.
+  for (const CompetingLocales& locales : kCompetingLocales) {
+    ScopedUserProfile profile(locales.overruled);
+    ScopedEnv lc_messages("LC_MESSAGES", locales.deciding);
+    DataHolder holder;
+    EXPECT_EQ(holder.GetLanguage(), locales.language) << locales.deciding;
+    EXPECT_EQ(holder.chinese_ui, locales.chinese_ui) << locales.deciding;
   }
 }
 
